The version and package tests skip two parts of the same contract. Nothing checks when two version texts count as the same version, including texts that are not versions at all, and nothing checks the validation of deltas, although a manifest can list them next to the package. A mistake in either would pass this suite unnoticed. Please cover both here: equality by value with a fallback to the plain text, its agreement with the newer-than comparison, and delta validation by starting version, name, both digests and size, with the exact messages. A package named like a delta should also be shown to be refused.

The header comment describes what this file covers today: parsing and comparing versions, quoting a refused text, and validating the data of a package. Two functions declared beside those are missing from that list. `misma_version` says whether two texts name the same version value, and `_validar_delta` does for a delta what `_validar_paquete` does for a package. Both are small, and both have a contract precise enough to be tested as tables.

`misma_version` deserves its own attention because it does not behave like its neighbour `es_mas_nueva`. The test at the end of the `EsMasNueva` group shows that `es_mas_nueva` throws on a malformed text, with "Versión con formato no válido: 'nada'" for "nada". `misma_version` is documented to do something else: texts that are no version, such as those from a hand-edited state file, are the same only when they are equal. Someone who rewrites it as two calls to `parsear_version` and a comparison would break exactly that, and no assertion here would notice.

Two example pairs show the gap. For "1.01.0" and "1.1.0", the present comparison test can only say that neither is newer; it never states that they are the same version. With the new group, `misma_version` must return true for that pair. For "nada" and "nada", the present lines make no claim about sameness, and the new group requires true, which also means that the call must not throw.

I want a table for this, because the file already works that way: a case struct, a `PrintTo`, a fixture and an instantiation whose names come from the rows. The new struct carries a name, since one of its texts ends in a line break and would be awkward to print. The test asks each row both ways round, because sameness has no side and an implementation that treats its first argument specially should be caught.

The rows need to separate value from text. "0000.0.0" and "0.0.0" are one value in two spellings, so they are the same. "1.10.0" and "1.1.00" use the same digits but have different minor numbers, so they are not. Among malformed texts, "1.02" and "1.2" must differ: with only two groups there is no value to compare, and leading zeros then count as text. "1.2.3" against the same text with a final line break must be false, since the second one is no version.

One more row is easy to forget: an empty text against "0.0.0". A `ValorVersion` starts out with three zeros, so an implementation that falls back to a default value after a failed parse would call these two equal. The documented rule says they differ, because an empty text is no version and the texts are not identical. That row costs one line and excludes a plausible mistake.

The refusal branch of the `ParsearVersion` test offers a cheap extension. It already goes through texts that the parser refuses, and each of them must still be the same version as itself. Adding that assertion after the catch block applies the fallback to all those refused forms without copying them into a second table. The existing comparison of the message remains as it is, so the parser's own check loses nothing.

The comparison test can tie the two functions together. At present it evaluates only `es_mas_nueva(a, b)`, so a pair is read in one direction. If I also ask the reverse direction, I can require that the two answers are never both true, and that `misma_version` is true exactly when both are false. For "1.2.4" and "1.2.3", the forward answer is true, the reverse one has to be false and the pair is not the same. For "1.02.3" and "1.2.3", both answers are false and the pair must be the same. This relies on the texts of that group being well-formed versions, which the comment should say, because a malformed one would make `es_mas_nueva` throw.

Delta validation is the larger part. The header says that it checks the version `desde`, a name like a package's but ending in ".delta", both digests and the size, and that it uses the package's messages. I therefore reuse `NOMBRE`, `HUELLA_MAL` and `TAMANO` instead of declaring a second set of strings. A short comment above those constants makes the sharing explicit, so that nobody later adjusts one of them with only packages in mind.

The two digests, `huella_desde` and `sha256`, are where a delta differs most from a package. They fail with the same text, so a message alone cannot tell which was looked at. The rows handle this by breaking one digest while the other stays valid. A validator that forgot `huella_desde` would accept the row with an empty starting digest, and that row would fail. The order between the two digests cannot be observed through the message, so I do not claim to test it.

The names need attention from both sides. For a delta, "a.zip" must be refused and "a.zip.delta" accepted, because only the final extension decides. For a package, the mirror case is "a.delta", which belongs in the existing package table next to "a.tar". Together they would catch a shared name check that accepted either extension for either kind. The header gives no explicit maximum length for a delta's name, so I leave exact length limits out of the delta rows rather than rest an expectation on an inference.

The size limit is stated: 1 to `TAMANO_MAX_PAQUETE`, which is 1073741824. The rows use 0, 1073741824 and 1073741825, and several accepted or otherwise faulty rows use size 1. For the order, some rows are wrong in several fields at once. With `desde` "1.2", name "a b", both digests "x" and size 0, the only report must be "Versión con formato no válido: '1.2'". With `desde` corrected to "1.2.3", the same data must give the name message. Two further rows have one bad digest each and size 0, and both must give the digest message.

I considered one shared helper for the accept-or-refuse logic of packages and deltas. It would avoid repeating a short try block, but it would mean rewriting the package test, and failures would then be reported at a line inside the helper. The other tests here keep their try block in the test body, so I follow that. A small `delta` function to build the rows is worthwhile, though, because three of the five fields are digests or names of the same type and their order should be written down once.

No new include is needed, since both functions come from headers that this file already tests against, and everything else is already in use here. The header comment has to change, because its summary would otherwise leave out deltas and the sameness check. The expectations come from the documented contracts and from the messages already compared in this file, so I expect the launcher to satisfy them as it stands; running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks how versions are parsed and compared, how a refused text is quoted in an error message,
- * and how the data of a package is validated. Each group is a table of rows run by one
- * parameterised test, with a PrintTo that names the row in the reports. The groups lean on one
- * another: the message for a bad version contains the quoted text, and validating a package begins
- * with its version. Refusals arrive as ErrorActualizacion and are compared by their full text, so
- * changing a message in the launcher means changing it here.
+ * Checks how versions are parsed and compared, when two texts are the same version, how a refused
+ * text is quoted in an error message, and how the data of a package or of a delta is validated.
+ * Each group is a table of rows run by one parameterised test, with a PrintTo that names the row
+ * in the reports. The groups lean on one another: the message for a bad version contains the
+ * quoted text, and validating a package or a delta begins with its version. Refusals arrive as
+ * ErrorActualizacion and are compared by their full text, so changing a message in the launcher
+ * means changing it here.
  */
 #include "launcher/manifiesto.h"
 #include "launcher/version_texto.h"
@@ -50,6 +51,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Versión con formato no válido: " + detalle::literal_entre_comillas(caso.texto));
     }
+    // misma_version does not refuse such a text: it compares it as it is written.
+    EXPECT_TRUE(misma_version(caso.texto, caso.texto));
 }
 
 // The limit is on the digits of a group and not on its value: 0000 is accepted as 0, 9999 is the
@@ -95,7 +98,13 @@
 
 TEST_P(EsMasNueva, ComparaNumeroANumero)
 {
-    EXPECT_EQ(es_mas_nueva(GetParam().a, GetParam().b), GetParam().mas_nueva);
+    const auto &caso = GetParam();
+    EXPECT_EQ(es_mas_nueva(caso.a, caso.b), caso.mas_nueva);
+    // All the texts of this group are well-formed, so a pair in which neither is newer is one
+    // version, and no pair is newer in both directions.
+    const bool mas_antigua = es_mas_nueva(caso.b, caso.a);
+    EXPECT_FALSE(caso.mas_nueva && mas_antigua);
+    EXPECT_EQ(misma_version(caso.a, caso.b), !caso.mas_nueva && !mas_antigua);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +131,46 @@
         EXPECT_STREQ(e.what(), "Versión con formato no válido: 'nada'");
     }
 }
+
+struct CasoIgualdad
+{
+    const char *nombre;
+    const char *a;
+    const char *b;
+    bool misma;
+};
+
+void PrintTo(const CasoIgualdad &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+class MismaVersion : public ::testing::TestWithParam<CasoIgualdad>
+{
+};
+
+// Sameness has no side, so each row is asked both ways round.
+TEST_P(MismaVersion, ComparaElValorOElTextoSiNoHayValor)
+{
+    const auto &caso = GetParam();
+    EXPECT_EQ(misma_version(caso.a, caso.b), caso.misma);
+    EXPECT_EQ(misma_version(caso.b, caso.a), caso.misma);
+}
+
+// Between two versions the value counts and leading zeros do not. As soon as one text is no
+// version, only identical texts are the same: "1.02" and "1.2" differ, and an empty text is not
+// taken for 0.0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MismaVersion,
+    ::testing::Values(CasoIgualdad{"ceros_a_la_izquierda", "1.01.0", "1.1.0", true},
+                      CasoIgualdad{"cuatro_ceros", "0000.0.0", "0.0.0", true},
+                      CasoIgualdad{"mismas_cifras_otro_valor", "1.10.0", "1.1.00", false},
+                      CasoIgualdad{"mal_formada_repetida", "nada", "nada", true},
+                      CasoIgualdad{"mal_formadas_distintas", "nada", "otra", false},
+                      CasoIgualdad{"mal_formadas_con_ceros", "1.02", "1.2", false},
+                      CasoIgualdad{"una_con_salto_de_linea", "1.2.3", "1.2.3\n", false},
+                      CasoIgualdad{"vacia_y_cero", "", "0.0.0", false}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 struct CasoLiteral
 {
@@ -211,6 +260,7 @@
     }
 }
 
+// One set of messages for both kinds: a refused delta is reported in the words of a package.
 const char *const NOMBRE = "Nombre de paquete no válido en el manifiesto";
 const char *const HUELLA_MAL = "Huella SHA-256 no válida en el manifiesto";
 const char *const TAMANO = "Tamaño de paquete fuera de rango";
@@ -234,6 +284,7 @@
         CasoPaquete{"con_espacio", paquete("1.2.3", "mi paquete.zip", HUELLA, 1), NOMBRE},
         CasoPaquete{"con_barra", paquete("1.2.3", "sub/a.zip", HUELLA, 1), NOMBRE},
         CasoPaquete{"sin_extension", paquete("1.2.3", "a.tar", HUELLA, 1), NOMBRE},
+        CasoPaquete{"extension_de_delta", paquete("1.2.3", "a.delta", HUELLA, 1), NOMBRE},
         CasoPaquete{"dos_puntos_antes", paquete("1.2.3", "...zip", HUELLA, 1), nullptr},
         CasoPaquete{"zip_dos_veces", paquete("1.2.3", "a.zip.zip", HUELLA, 1), nullptr},
         CasoPaquete{"guiones_y_subrayados", paquete("1.2.3", "A_b-9.zip", HUELLA, 1), nullptr},
@@ -253,5 +304,71 @@
         CasoPaquete{"huella_antes_que_tamano", paquete("1.2.3", "a.zip", "x", 0), HUELLA_MAL}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+struct CasoDelta
+{
+    const char *nombre;
+    Delta delta;
+    const char *error; // nullptr: accepted
+};
+
+void PrintTo(const CasoDelta &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+// The order of the values: starting version, hash of its files, file name, hash, size.
+Delta delta(std::string desde, std::string huella_desde, std::string archivo, std::string sha256,
+            std::int64_t tamano)
+{
+    return {std::move(desde), std::move(huella_desde), std::move(archivo), std::move(sha256),
+            tamano};
+}
+
+class ValidarDelta : public ::testing::TestWithParam<CasoDelta>
+{
+};
+
+TEST_P(ValidarDelta, CompruebaVersionNombreHuellasYTamanoEnEseOrden)
+{
+    const auto &caso = GetParam();
+    if (caso.error == nullptr) {
+        EXPECT_NO_THROW(_validar_delta(caso.delta));
+        return;
+    }
+    try {
+        _validar_delta(caso.delta);
+        FAIL() << "accepted";
+    } catch (const ErrorActualizacion &e) {
+        EXPECT_STREQ(e.what(), caso.error);
+    }
+}
+
+// Both hashes fail with the same message, so a row spoils one and leaves the other good to show
+// that each is checked. The last four rows are wrong in several fields and fix the order.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ValidarDelta,
+    ::testing::Values(
+        CasoDelta{"valido", delta("1.2.3", HUELLA, "desde-1.2.3.delta", HUELLA, 1000), nullptr},
+        CasoDelta{"zip_y_delta", delta("1.2.3", HUELLA, "a.zip.delta", HUELLA, 1), nullptr},
+        CasoDelta{"solo_extension", delta("1.2.3", HUELLA, ".delta", HUELLA, 1), NOMBRE},
+        CasoDelta{"extension_en_mayusculas", delta("1.2.3", HUELLA, "a.DELTA", HUELLA, 1), NOMBRE},
+        CasoDelta{"extension_de_paquete", delta("1.2.3", HUELLA, "a.zip", HUELLA, 1), NOMBRE},
+        CasoDelta{"con_barra", delta("1.2.3", HUELLA, "sub/a.delta", HUELLA, 1), NOMBRE},
+        CasoDelta{"desde_vacia", delta("1.2.3", "", "a.delta", HUELLA, 1), HUELLA_MAL},
+        CasoDelta{"desde_mayusculas", delta("1.2.3", std::string(64, 'A'), "a.delta", HUELLA, 1),
+                  HUELLA_MAL},
+        CasoDelta{"sha256_65", delta("1.2.3", HUELLA, "a.delta", std::string(65, 'a'), 1),
+                  HUELLA_MAL},
+        CasoDelta{"tamano_cero", delta("1.2.3", HUELLA, "a.delta", HUELLA, 0), TAMANO},
+        CasoDelta{"tamano_maximo", delta("1.2.3", HUELLA, "a.delta", HUELLA, 1073741824), nullptr},
+        CasoDelta{"tamano_de_mas", delta("1.2.3", HUELLA, "a.delta", HUELLA, 1073741825), TAMANO},
+        CasoDelta{"version_antes_que_nombre", delta("1.2", "x", "a b", "x", 0),
+                  "Versión con formato no válido: '1.2'"},
+        CasoDelta{"nombre_antes_que_huellas", delta("1.2.3", "x", "a b", "x", 0), NOMBRE},
+        CasoDelta{"desde_antes_que_tamano", delta("1.2.3", "x", "a.delta", HUELLA, 0), HUELLA_MAL},
+        CasoDelta{"sha256_antes_que_tamano", delta("1.2.3", HUELLA, "a.delta", "x", 0),
+                  HUELLA_MAL}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 } // namespace
 } // namespace telv
